The code that takes a run from the end of its listing to its summary spells several things out more than once. Raw writes of a byte array to standard output are repeated, results for views that were never started are filled in by hand in two places, and a picked row is turned back into its tag both when the run begins and again in the summary. Each copy has to be kept in step with the others. Have each of these stated once, so that this path is easier to read and change. Output, exit statuses, messages and the order of results must stay as they are.

The stretch from `listed()` to `summary()` works, but it repeats itself in three ways. The same `std::fwrite` call appears three times, a `ViewResult` for a view that never started is assembled by hand twice, and the picked rows are translated into tags in two separate loops. None of this is a bug today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and anyone who changes one has to find the others.

The writes come first. `writeJsonListing()` calls `std::fwrite(out.constData(), 1, size_t(out.size()), stdout)` when a piece is full and again for the remainder. The text branch in `listed()` makes the same call on `bytes`. Only the name of the array differs, so a small static `writeOut()` that takes a `QByteArray` covers all three calls exactly.

With that helper in place, the `--list` branch of `listed()` still holds the choice between JSON and text, the flush, and a comment about avoiding a flush per line. That is all about printing, while `listed()` is about deciding what follows the listing. I put the choice and the single `std::fflush(stdout)` into `writeListing()`, and the comment goes with them. `listed()` then prints the listing and exits with `lost ? 1 : 0`, as it does now.

I considered sending these writes through `Report`, since its header says that everything written goes through it. Its writing functions are private, however, and it has a callback for writes that fail, so the listing would probably start to behave differently when its reader goes away. That would be a change of behaviour and not a tidy-up, so the raw writes to `stdout` stay and only their spelling is shared.

The second repetition is the skipped result. The `viewGivenUp` handler creates a `ViewResult`, sets `tag`, `host` and `reason`, and passes it to `finishedView()` with `item.id`. `pickRows()` does the same for an unknown line of `--tags`, without a host and with -1. Neither sets `outcome`, so both rely on `ViewResult` starting out as `Skipped`, which is easy to miss when reading either place alone.

A `skippedView()` that takes the tag, the host, the reason and the index expresses both cases. It still relies on the default outcome, but it does so in one place, under a name and a comment that say what the result means. For an unknown tag I pass `QString()` as the host, which is the value the untouched member has now. The index keeps its meaning, because it goes straight on to `finishedView()`.

The third repetition matters most for the structure. `pickRows()` stores `picked.rows` in `m_rows`, a list of row numbers. `listed()` then walks `m_rows` to build a local list of `RunItem`, and `summary()` walks `m_rows` again, looking up `m_list.tag(m_rows.at(i))` in two places. The two loops are tied together by an unstated rule: the `id` given to each item is its position in `m_rows`, and `m_ended` is tested against that same position.

A `RunItem` already holds everything the later code needs, namely the number, the tag and the host. So I keep the items themselves as the member, `m_items`, and build them in `pickRows()`, where the rows are known. `listed()` hands that list to the engine, and `summary()` reads `item.id` and `item.tag`. The row numbers are then needed only inside `pickRows()`, and the rule about positions becomes a field that both sides use.

A smaller alternative is a helper that returns the tag of the i-th picked row. It would shorten the expressions, but both loops and the implicit link between position and `id` would remain. Holding the items for the whole run costs little: `RunEngine::start()` takes the list by const reference, and Qt's lists and strings are implicitly shared, so any copy the engine keeps probably shares the same data.

The timing of the move needs a check. `pickRows()` builds the items slightly earlier than `listed()` does now, and each item reads `m_due.contains(tag)`. Between the two points there are only the additions to `m_unfinished`, the message for a pick that matched nothing and the filling in of the run's settings, and none of those lines touches `m_due`. The unknown tags are still reported before anything else, so their order in the output is unchanged.

Take a run whose picked rows are 4 and 9, with the tags `alpha` and `beta`, where only `alpha` ended before a stop and no unit was left alone. Today `m_rows` is {4, 9} and `m_ended` is {0}. The summary loop skips position 0, then at position 1 looks up row 9, appends `beta` to `m_unfinished` and raises `s.notStarted` to 1. With the items kept, their ids are 0 and 1, and the loop skips id 0, appends `beta` and reaches the same count of 1.

For the skipped result, take `beta` on a host `srv1` that is given up. The present handler sets the reason to `host srv1 unreachable` and calls `finishedView()` with that item's `id`, which is 1. The new handler passes the same tag, host, reason and id through `skippedView()`. An unknown tag `gamma` still gets the reason `not in the listing`, an empty host and the index -1.

The empty cases hold as well. If the listing failed or the run was stopped during it, no rows have been picked, so `m_items` is empty and the summary loop adds nothing, just as it does with an empty `m_rows`. A pick that matches nothing gives the engine an empty list, as before. For a JSON listing with no views, the final `writeOut(out)` writes zero bytes, which is what the present call does.

Nothing outside this class has to change, since `run_views()` keeps its signature and the helpers are private members. Tests should pin down behaviour and not structure: a JSON and a text listing compared byte for byte, a run with an unknown `--tags` line and a given-up host, and a stopped run whose `--failed-to` file names the views that were not started. The stopped run is the most useful one, because it fails if the ids of the items and the contents of `m_ended` ever stop agreeing.

@@ -227,11 +227,25 @@
                 append_listing_json(out, m_list.tag(i), m_list.host(i), m_list.text(i), QString(),
                                     std::nullopt, QStringList());
             if (out.size() >= kPiece) {
-                std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+                writeOut(out);
                 out.resize(0);
             }
         }
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+        writeOut(out);
+    }
+
+    static void writeOut(const QByteArray& bytes) {
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    }
+
+    // The listing as --list prints it. Large writes, never a flush per
+    // line: that costs more than the listing itself for a large region.
+    void writeListing() const {
+        if (m_o.format == Format::Json)
+            writeJsonListing();
+        else
+            writeOut(local_lines(m_list));
+        std::fflush(stdout);
     }
 
     void listed() {
@@ -243,15 +257,7 @@
         const bool lost = report.failedBefore || report.unreadable > 0 || report.cut;
         m_listingCut = report.cut;
         if (m_o.list) {
-            // Large writes, never a flush per line: that costs more than
-            // the listing itself for a large region.
-            if (m_o.format == Format::Json) {
-                writeJsonListing();
-            } else {
-                const QByteArray bytes = local_lines(m_list);
-                std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-            }
-            std::fflush(stdout);
+            writeListing();
             QCoreApplication::exit(lost ? 1 : 0);
             return;
         }
@@ -275,46 +281,48 @@
         settings.jobs = m_o.jobs;
         settings.perHost = m_o.perHost;
         settings.stopOnEndviewFailure = false;
-        QList<repair::RunItem> items;
-        items.reserve(m_rows.size());
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            const QString tag = m_list.tag(m_rows.at(i));
-            items.append(repair::RunItem{int(i), tag, m_list.host(m_rows.at(i)),
-                                         repair::RunMode::Hide, m_due.contains(tag)});
-        }
         m_engine = new repair::RunEngine(*m_session, settings, this);
         connect(m_engine, &repair::RunEngine::viewEnded, this, &Runner::viewDone);
         connect(m_engine, &repair::RunEngine::viewGivenUp, this,
                 [this](const repair::RunItem& item) {
-                    ViewResult skipped;
-                    skipped.tag = item.tag;
-                    skipped.host = item.host;
-                    skipped.reason =
-                        QStringLiteral("host ") + item.host + QStringLiteral(" unreachable");
-                    finishedView(skipped, item.id);
+                    skippedView(item.tag, item.host,
+                                QStringLiteral("host ") + item.host +
+                                    QStringLiteral(" unreachable"),
+                                item.id);
                 });
         connect(m_engine, &repair::RunEngine::finished, this, &Runner::summary);
         connect(m_engine, &repair::RunEngine::viewStarted, this,
                 [this] { m_report.progress(counts()); });
-        m_engine->start(items);
+        m_engine->start(m_items);
         if (m_stopped)
             m_engine->stop();
         m_tick.start();
         m_report.progress(counts());
     }
 
-    // The rows to repair. A line of --tags that names no listed view is
-    // reported here; unread views the pick may hold are kept for
-    // --failed-to.
+    // Reports a view that was never started, and why; i as finishedView
+    // takes it. A result is Skipped unless its outcome is set.
+    void skippedView(const QString& tag, const QString& host, const QString& reason, int i) {
+        ViewResult r;
+        r.tag = tag;
+        r.host = host;
+        r.reason = reason;
+        finishedView(r, i);
+    }
+
+    // The rows to repair, as the run's items. A line of --tags that names
+    // no listed view is reported here; unread views the pick may hold are
+    // kept for --failed-to.
     void pickRows(const QStringList& unreadNames) {
         const Picked picked = pick(m_o, m_list, unreadNames, m_caseSensitive);
-        for (const QString& t : picked.unknown) {
-            ViewResult r;
-            r.tag = t;
-            r.reason = QStringLiteral("not in the listing");
-            finishedView(r, -1);
-        }
-        m_rows = picked.rows;
+        for (const QString& t : picked.unknown)
+            skippedView(t, QString(), QStringLiteral("not in the listing"), -1);
+        m_items.reserve(picked.rows.size());
+        for (const int row : picked.rows) {
+            const QString tag = m_list.tag(row);
+            m_items.append(repair::RunItem{int(m_items.size()), tag, m_list.host(row),
+                                           repair::RunMode::Hide, m_due.contains(tag)});
+        }
         m_unfinished += picked.unread;
         if (!picked.noMatch.isEmpty()) {
             m_report.error(QStringLiteral("no view matched ") +
@@ -453,12 +461,12 @@
         m_tick.stop();
         Summary s;
         s.counts = counts();
-        for (qsizetype i = 0; i < m_rows.size(); ++i) {
-            if (!m_ended.contains(int(i))) {
-                m_unfinished.append(m_list.tag(m_rows.at(i)));
-                if (!m_leftAlone.contains(m_list.tag(m_rows.at(i))))
-                    ++s.notStarted;
-            }
+        for (const repair::RunItem& item : std::as_const(m_items)) {
+            if (m_ended.contains(item.id))
+                continue;
+            m_unfinished.append(item.tag);
+            if (!m_leftAlone.contains(item.tag))
+                ++s.notStarted;
         }
         s.leftAlone = m_leftAlone.size();
         if (s.notStarted > 0)
@@ -502,7 +510,7 @@
     Report& m_report;
     ViewListModel m_list;
     QPointer<cc::ListingJob> m_listing;
-    QList<int> m_rows; // the picked rows, in list order
+    QList<repair::RunItem> m_items; // the picked views, in list order; id: the place here
     QPointer<repair::RunEngine> m_engine;
     QSet<int> m_ended;
     QStringList m_unfinished;
